The main window takes no files that are dropped on it. A user who has a setting file or a profile open in the file manager must go through the File menu and find the same file again. Dropping one .kvs or .kvprof file on the window should open it like the matching open command, including the question about unsaved changes. The drop should be refused if it holds several files or another kind of file, if that open command is disabled, if a dialog or loading box is open, or if the program is ending.

The CMainWindow constructor binds its event handlers and finishes by starting m_normal from GetRect(). It registers no drop target on the way, so the toolkit has nothing to hand a dragged file to. The logic for opening files already exists in CMainFrame: OpenSetupFile, OpenProfile and QuerySaveChanges are all public. What is missing is the window's side, which has to recognise a dropped file, decide whether it may be opened now, and pass it on.

wxFileDropTarget is the natural fit, because it delivers plain file names and wx is already the toolkit here. I register the target on the frame itself, not on the child view. GTK looks for a drop site from the widget under the pointer upwards through its parents, so the frame's target should also serve the area that the view covers. A window inside the editor that registers a target of its own would probably take the drop first, and that is acceptable.

I consider routing the path through OpenFromCommandLine or OnCopyData, since both accept file names. Both expect an argument list with the program path first, and OnCopyData is meant for a second instance's hand-over, so I would be imitating a start that never happened. Calling QuerySaveChanges and then OpenSetupFile or OpenProfile says directly what a drop means. QuerySaveChanges also ends a text field that is still open in the window, so a value being typed counts as a change before the question is asked.

A drop can arrive when a command could not. A modal dialog may be open, a loading box may be waiting, or the close may already have been accepted. CKorvanApp answers these cases with AtMainLoop, which is false during the start and while any modal loop runs, and with IsEnding. I check both, and I also ask IsCommandEnabled for the matching open command, so that a drop cannot do what a grayed menu item refuses. The m_owner check comes first: Detach clears that pointer, and m_frame should not be touched after that.

Opening a file can show a question box and run a loading dialog. Doing that inside OnDropFiles would start a modal loop while the drag source still waits for the result of its drop. I therefore answer the drop at once and open the file through CallAfter, whose call is dropped if the window is destroyed first. Something may change between the two moments, for example a dialog may open, so the deferred call decides again with DropCommand and does nothing if the answer is now 0.

Take a single dropped file /work/a.kvs while the program is idle. Today the window offers no target, so the file is refused. With the new target, DropCommand gives ID_FILE_OPEN, which is 57601, provided that command is enabled. OnDropFiles then returns true, and shortly afterwards QuerySaveChanges(0) runs, followed by OpenSetupFile with clone false if the user lets it go on. For /work/notes.txt no extension matches, so DropCommand gives 0, OnDropFiles returns false and nothing is asked.

Two limits are deliberate. A drop of several files is refused whole, because only one setting file and one profile can be current, and choosing one silently would surprise the user. The extension is compared exactly, so a name ending in .KVS is refused. The header describes the open dialog as rejecting a name that lacks the extension, and I expect that comparison to be exact too, though this still has to be checked. A profile is opened with import false, so dropping one never means Import Profile.

A test can fetch the frame's drop target, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that one .kvs file is accepted and opened only after the pending events have run, and that a .kvprof file reaches the profile side. It should also check that two files, a foreign extension and a drop during a modal dialog all return false. With a modified set-up, answering Cancel to the save question must leave the current file as it was.

@@ -3,6 +3,7 @@
 #include <wx/accel.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -72,6 +73,11 @@
   ~CMainWindow() override;
   CChildView* View() { return m_view; }
   bool CreateView();
+  // The open command that a file dropped on the window stands for, by its extension; 0 for a file
+  // of another kind, and while that command cannot run.
+  int DropCommand(const wxString& path) const;
+  // Opens a dropped file once the drop is over; false when it is not taken.
+  bool TakeDropped(const wxString& path);
   wxRect NormalRect() const { return m_normal; }
   // Gives the window its restored rectangle (outer edges); the window keeps it until it is shown.
   void Place(const wxRect& rect);
@@ -361,6 +367,41 @@
   return wxId + kWxIdOffset;
 }
 
+// Takes a setting file or a profile dropped on the main window, one at a time.
+class CFileDropTarget : public wxFileDropTarget {
+ public:
+  explicit CFileDropTarget(CMainWindow& window) : m_window(window) {}
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    return files.GetCount() == 1 && m_window.TakeDropped(files[0]);
+  }
+
+ private:
+  CMainWindow& m_window;
+};
+
+int CMainWindow::DropCommand(const wxString& path) const {
+  // No file is opened inside a modal loop (a dialog's, a loading box's) or once the program ends.
+  if (!m_owner || m_frame.App().IsEnding() || !m_frame.App().AtMainLoop()) return 0;
+  int command = 0;
+  if (path.EndsWith(".kvs")) command = ID_FILE_OPEN;
+  if (path.EndsWith(".kvprof")) command = ID_PROFILE_OPEN;
+  return command && m_frame.IsCommandEnabled(command) ? command : 0;
+}
+
+bool CMainWindow::TakeDropped(const wxString& path) {
+  if (!DropCommand(path)) return false;
+  // After the drop: the open may ask and wait in a modal loop, and the program the file is dragged
+  // from waits for the drop's answer. What held at the drop is asked again then.
+  CallAfter([this, path] {
+    const int command = DropCommand(path);
+    if (command == ID_FILE_OPEN && m_frame.QuerySaveChanges(0))
+      m_frame.OpenSetupFile(path.utf8_string(), false);
+    if (command == ID_PROFILE_OPEN && m_frame.QuerySaveChanges(1))
+      m_frame.OpenProfile(path.utf8_string(), false);
+  });
+  return true;
+}
+
 CMainWindow::CMainWindow(CWxFrameWindow& owner, CMainFrame& frame, int firstDrawWaitMs)
     : wxFrame(nullptr, wxID_ANY, shell::kProgramTitle, wxDefaultPosition, wxSize(560, 620),
               wxDEFAULT_FRAME_STYLE | wxCLIP_CHILDREN, shell::kMainWindowClass),
@@ -485,6 +526,7 @@
     if (m_view) m_view->SetFocus();
   });
   m_drawFallback.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RunAfterDraw(); });
+  SetDropTarget(new CFileDropTarget(*this));  // the window owns it
   m_normal = GetRect();
 }
 
